The browse cell tests mostly check rows, carousels and the home pager from a fresh or convenient state, so mistakes that only show at the edges go unnoticed. Please cover a room row that gains its second tile back, a room tile handed something that is not a room, and a game row refilled after being empty and then cut to one game. Also cover a carousel with two banners that wraps round, one that shrinks to a single banner, a drag back from the first banner, and "more" jumps with the first entry's id from another page or with an empty id. Existing checks must stay.

These tests check cells that a table recycles, so the state left by the previous content matters as much as the new content. Several of the present checks stop just before that state becomes interesting. I want to extend them to the edge cases without touching what the program does, so each new expectation has to follow from behaviour that the declarations already promise or that the present checks already imply.

The room row is the first case. After the update with rooms "d" and "e", the test reads only the two audience texts, "42" and "0". A label keeps its text while its tile is hidden, so both checks would pass even if the second tile had stayed hidden from an earlier one-room update. Asserting that `SecondView()` is not hidden closes that gap.

In the same place I hand a text directly to the second tile. A `LiveRoomView` is declared to show for a room and to hide for anything else, which is a different rule from the row's own, where a text does nothing at all. With the string "x", the second tile has to hide while the first stays visible. Calling `update` on the tile keeps the two rules apart. A mixed list passed to the row would also depend on how the row hands out its entries, and I would rather not assume that here.

The game row ends with the empty list, where all three tiles are hidden. Nothing after that shows that a tile can come back. I refill the row with three games and expect every tile to be visible, then update it with one game and expect only tile 0 to remain. For that last update, `i > 0` gives false, true, true for the three tiles, which is exactly the expected hidden state. A cell that only ever hid tiles, or only ever showed them, would fail one of the two loops.

The carousel test ends with a tap that stops the timer. I continue from there with two banners, the smallest list that should turn. The new list shows page 0 again, so the timer has to run even though the tap had just stopped it. The page control must report 2 pages.

Two banners also give the shortest route to the wrap. The carousel turns every five seconds, and each step advances six seconds to leave room for the scroll animation. After the first six seconds the page index is 1, and after twelve it is 0, because the page after the last one is the first. The second turn starts about five seconds after page 1 appears, so it is complete by twelve seconds and a third turn is not yet due. Then the list shrinks to one banner while the timer is running. The timer must stop, scrolling must be off and the dots must be hidden. Checking this on a fresh cell says less, because a fresh cell has no running timer that could be left behind.

The drag case gets its own test, because it needs a carousel that is still on its first page, and the present drag test finishes on page 1. The finger moves from x 50 to x 300, so the offset falls from `w` to `w - 250`. With the 375-point frame that is 125, which is closer to offset 0 than to 375, so the release should settle on the previous page. From page 0 that page is the last of three, index 2, with the scroll view centred at `w` again.

I hold the finger still for one second before the release, so that the result depends on position and not on the speed of the drag. While the finger is down, the index should still be 0, because the side page has not been reached. After the settling second I also check the dots, and then advance six seconds to see the carousel turn from page 2 to page 0. That confirms the timer starts again after a backward drag and covers the wrap with three pages as well.

The last case is the home pager. The selection is still 0 just before the jump to "2", so a check of the id "0" made at that point holds whether the pager ignores the id or moves to the first entry. Repeating that jump once the selection is 2 separates the two outcomes: ignoring the id leaves 2, while following it would give 0. An empty id belongs to none of the categories the test builds, so it should also leave 2. The comment above the unknown id has to mention the empty one too.

I considered putting all of this into one separate recycling test, but most cases need the state that the present tests have already built, and continuing from it is both shorter and closer to how a table uses a cell. Only the backward drag needs a fresh start. Time moves solely through `core::Scheduler`, so the carousel checks do not depend on the speed of the machine, and none of the present expectations is weakened.

@@ -108,6 +108,13 @@
     // 0 shows.
     EXPECT_EQ(cell.FistView()->userNumber()->text(), QStringLiteral("42"));
     EXPECT_EQ(cell.SecondView()->userNumber()->text(), QStringLiteral("0"));
+    // The row showed one tile before this pair; the second tile is back.
+    EXPECT_FALSE(cell.SecondView()->isHidden());
+
+    // A tile handed anything but a room hides, and its neighbour stays.
+    cell.SecondView()->update(QStringLiteral("x"));
+    EXPECT_TRUE(cell.SecondView()->isHidden());
+    EXPECT_FALSE(cell.FistView()->isHidden());
 }
 
 TEST_F(UiBrowseCells, GameRowHidesTheTilesItHasNoGameFor)
@@ -131,6 +138,14 @@
     cell.update(QVariantList{});
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(cell.tile(i)->isHidden());
+    // Filled again after the empty list, a full row shows all three tiles.
+    cell.update(QVariantList{game(QStringLiteral("4")), game(QStringLiteral("5")), game(QStringLiteral("6"))});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(cell.tile(i)->isHidden());
+    // Cut to one game, the row keeps tile 0 only.
+    cell.update(QVariantList{game(QStringLiteral("7"))});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cell.tile(i)->isHidden(), i > 0);
 }
 
 TEST_F(UiBrowseCells, CarouselTurnsOnlyWithTwoOrMoreBannersAndRestartsOnANewList)
@@ -170,6 +185,21 @@
     // A tap stops the carousel until a page shows again.
     cell.pageViewDidSelectPageAtIndex(cell.pageView(), 0);
     EXPECT_FALSE(cell.carousel()->isTimerRunning());
+
+    // Two banners are the fewest that turn, and the turn after the last page shows the first.
+    cell.update(wrapped({three.at(0), three.at(1)}));
+    EXPECT_TRUE(cell.carousel()->isTimerRunning());
+    EXPECT_EQ(cell.pageControl()->numberOfPages(), 2);
+    core::Scheduler::shared().advance(5.0 + 1.0);
+    EXPECT_EQ(cell.pageView()->currentPageIndex(), 1);
+    core::Scheduler::shared().advance(5.0 + 1.0);
+    EXPECT_EQ(cell.pageView()->currentPageIndex(), 0);
+
+    // A list that shrinks to one banner stops the running timer, the scrolling and the dots.
+    cell.update(wrapped({three.at(0)}));
+    EXPECT_FALSE(cell.carousel()->isTimerRunning());
+    EXPECT_FALSE(cell.pageView()->scrollView()->isScrollEnabled());
+    EXPECT_TRUE(cell.pageControl()->isHidden());
 }
 
 TEST_F(UiBrowseCells, CarouselHoldsStillUnderADraggingFinger)
@@ -207,6 +237,35 @@
     EXPECT_EQ(cell.pageView()->currentPageIndex(), 0);
     core::Scheduler::shared().advance(1.0);
     EXPECT_EQ(cell.pageView()->currentPageIndex(), 1);
+}
+
+TEST_F(UiBrowseCells, CarouselDraggedBackFromTheFirstPageShowsTheLast)
+{
+    HomeBannerViewCell cell;
+    cell.awakeFromNib();
+    cell.setFrame(QRectF(0, 0, 375, HomeBannerViewCell::calculateHeight()));
+    cell.update(wrapped({banner(QStringLiteral("1"), QStringLiteral("http://x/"), {}),
+                         banner(QStringLiteral("1"), QStringLiteral("http://y/"), {}),
+                         banner(QStringLiteral("1"), QStringLiteral("http://z/"), {})}));
+    ui::ScrollView *sv = cell.pageView()->scrollView();
+    const double w = sv->frame().width();
+
+    // More than half a page back, then held still so that only the position decides the page.
+    sv->beginDrag(QPointF(50, 50));
+    sv->moveDrag(QPointF(300, 50));
+    core::Scheduler::shared().advance(1.0);
+    EXPECT_EQ(sv->contentOffset(), QPointF(w - 250, 0));
+    EXPECT_EQ(cell.pageView()->currentPageIndex(), 0);
+
+    // The page before the first is the last one, centred again with the dots following.
+    sv->endDrag(QPointF(300, 50));
+    core::Scheduler::shared().advance(1.0);
+    EXPECT_EQ(sv->contentOffset(), QPointF(w, 0));
+    EXPECT_EQ(cell.pageView()->currentPageIndex(), 2);
+    EXPECT_EQ(cell.pageControl()->currentPage(), 2);
+    // The carousel goes on from there, round to the first page.
+    core::Scheduler::shared().advance(5.0 + 1.0);
+    EXPECT_EQ(cell.pageView()->currentPageIndex(), 0);
 }
 
 // The page opened runs the browser engine (suites named UiWeb*: see velmora_test).
@@ -469,7 +528,12 @@
     EXPECT_EQ(pager.selectIndex(), 0);
     pager.jumpToMoreController(QStringLiteral("2"));
     EXPECT_EQ(pager.selectIndex(), 2);
-    // An id that is not among the categories leaves the selection where it was.
+    // From another page the first entry's id does not lead back to it either.
+    pager.jumpToMoreController(QStringLiteral("0"));
+    EXPECT_EQ(pager.selectIndex(), 2);
+    // An empty id, or one that is not among the categories, leaves the selection where it was.
+    pager.jumpToMoreController(QString());
+    EXPECT_EQ(pager.selectIndex(), 2);
     pager.jumpToMoreController(QStringLiteral("404"));
     EXPECT_EQ(pager.selectIndex(), 2);
 }
